When the screen parser reads a colour sequence, it treats values joined by colons like separate SGR codes. An underline style such as 4:1 therefore turns bold on, and a direct colour written as 38:2::255:0:0 ends by resetting the pen. The underline colour, code 58, is not recognised at all, so its arguments are also taken for codes. Cells then get colours and attributes that the terminal never showed, and tests compare against them. Colon-joined values should belong to the parameter they are attached to, and a complete underline colour should leave the text attributes alone.

ApplySgr splits its parameters with find_first_of(";:", start) and pushes every part into one flat vector of codes. After that, nothing records which separator stood between two values. The loop then treats each value as an SGR code of its own, unless the branches for 38 and 48 skip it as an argument.

The two separators do not mean the same thing. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. In 4:1 the 1 is a style of underline, but the flat vector holds 4 and 1, and the loop reads the 1 as the code for bold. In 4:0, which switches underlining off, the 0 reaches the branch that assigns Pen{} and so clears colours that have nothing to do with underlining.

Direct colours show the same fault in another form. The colon form may carry a colour space identifier before red, green and blue, and that identifier is often empty. For 38:2::255:0:0 the codes are 38, 2, 0, 255, 0, 0. The present branch stores 1000 in pen.fg and advances i by 4, which leaves i on the green value. The loop increment then moves to the blue value, a 0, and the pen is reset. The cell ends up with kDefaultColour instead of the number for a direct colour.

Code 58 sets the underline colour and takes the same kinds of arguments as 38 and 48, but no branch knows it. For 58;5;1 the loop passes over 58 and 5, then takes the 1 as bold. For 31;58;2;0;0;255 the red text colour is set first, then the first 0 inside the underline colour resets it. This happens with plain semicolons too, so respecting colons alone would not cure it.

I want the split to keep the structure, so SplitSgr returns a vector of SgrParam, where each SgrParam is a vector of the values that colons join. A semicolon opens a new parameter and a colon extends the last one. An empty part still counts as 0, so a bare ESC[m still yields one parameter holding 0 and resets the pen. Each parameter receives at least one value, because a part is pushed on every pass, and this makes reading element 0 safe in the loop.

A narrower fix would be to test for an empty colour space identifier inside the 38 and 48 branch and to add a special case for 4. I decide against it, because the flat vector cannot tell 38;2;0;255;0;0 from 38:2::255:0:0. In the first, the colour is 0, 255, 0 and the last 0 is a genuine reset. In the second, the last 0 is the blue value. Only the separators distinguish them, so they have to survive the split.

ReadColour then handles both spellings of an extended colour in one place. If the parameter has more than one value, the whole colour must lie inside it, and i does not move. An indexed colour needs at least three values there, and a direct one needs at least five, which admits the form with and without the colour space identifier. If the parameter is a lone 38, 48 or 58, the arguments come from the following parameters, with the same bounds as today, i + 2 and i + 4, and i advances past them.

The result is an optional int, because a colour can be incomplete or of a kind that ReadColour does not know, and then the pen must keep what it has. In the semicolon form, an incomplete colour still leaves i where it is, so the later values are read as codes, as happens now. In the colon form the remaining values are dropped with their parameter, since they cannot be codes. The value 1000 for a direct colour stays the same and only gets the name kDirectColour, so anything that compares against it keeps its result.

For 58, ApplySgr calls ReadColour and discards the colour. ShownCell holds a character, two colours, bold and reverse, and has no field for an underline colour, so there is nowhere to store it. Reading it is still necessary in the semicolon form, because that is what moves i past the arguments. For other codes with sub-parameters, the loop looks only at the first value, so 4:1 becomes a plain 4, which ApplySgr ignores as before.

Some examples show the difference. With 38;5;9 the text colour is kPcOfAnsi[1] + 8, which is 12, both before and after, and 38:5:9 also gives 12 both ways. With 38:2::255:0:0 the text colour goes from -1 to 1000. With 31;58;2;0;0;255 it goes from -1 to 4, the PC number of red. With 4:1 on a fresh pen, bold goes from true to false.

One odd input changes in the other direction. A mixture such as 38;5:9 is accepted today because the separators are interchangeable, and it gives 12. Under the new reading, 5:9 is one parameter, no second argument follows, and the colour is left alone. I accept this, because the mixture is not a proper spelling of a colour and a terminal program is unlikely to send it. The end-to-end tests look at cells through CellAt, including their background, so wrong pen state would surface there as a confusing mismatch far from its cause.

A test can build a ShownScreen directly from a short capture and inspect CellAt(1, 1). It should pin down that 4:1 leaves bold off, that 31;4:0 keeps the text colour at 4, and that both 38:2:255:0:0 and 38:2::255:0:0 give 1000. It should also check that 58;5;1 and 58:5:1 do not set bold, and that 58;5;1;44 still applies the 44 after the underline colour, giving background 1. The last case matters because it catches an index that moves one place too far.

@@ -1,12 +1,14 @@
 /*
  * Turns a tmux capture into a grid of cells and answers questions about it. The constructor reads
- * the capture once, left to right: colour sequences go through ApplySgr into a Pen, and characters
- * are decoded by DecodeOne and stored with the pen's state at that moment. Row queries reach the
- * cells through TextAt and CellAt, which count from 1, while cells_ is a flat row-by-row array.
+ * the capture once, left to right: SplitSgr splits a colour sequence into parameters, ApplySgr puts
+ * them into a Pen, and characters are decoded by DecodeOne and stored with the pen's state at that
+ * moment. Row queries reach the cells through TextAt and CellAt, which count from 1, while cells_ is
+ * a flat row-by-row array.
  */
 #include "support/tmux_screen.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "console/screen.hpp"
 
@@ -16,6 +18,9 @@
 // An ANSI colour number (1 red, 4 blue, ...) as the PC number of the same
 // colour (4 red, 1 blue, ...).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the pen holds for a direct (24-bit) colour, which has no PC number.
+constexpr int kDirectColour = 1000;
 
 // The SGR state while a capture is read.
 struct Pen {
@@ -34,20 +39,56 @@
   return n;  // beyond the 16 colours: kept as is, never equal to a PC number
 }
 
-void ApplySgr(std::string_view params, Pen& pen) {
-  std::vector<int> codes;
+// One SGR parameter with its sub-parameters. Colons join values into one parameter and semicolons
+// separate parameters: 38:5:9 is one parameter of three values, 38;5;9 is three of one value each.
+using SgrParam = std::vector<int>;
+
+// Every parameter in the result has at least one value.
+std::vector<SgrParam> SplitSgr(std::string_view params) {
+  std::vector<SgrParam> sgr(1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = params.find_first_of(";:", start);
     const std::string_view part =
         params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty part counts as 0, so a bare ESC[m resets the pen.
-    codes.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
-    if (end == std::string_view::npos) break;
+    sgr.back().push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
+    if (end == std::string_view::npos) return sgr;
+    if (params[end] == ';') sgr.emplace_back();
     start = end + 1;
   }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+}
+
+// Reads the extended colour that parameter i (38, 48 or 58) introduces, and leaves i on the last
+// parameter that belongs to it. Gives nothing, and leaves i alone, when the colour is incomplete or
+// of an unknown kind.
+std::optional<int> ReadColour(const std::vector<SgrParam>& sgr, std::size_t& i) {
+  const SgrParam& own = sgr[i];
+  if (own.size() > 1) {
+    // The colon form holds the whole colour in one parameter. A direct colour may have a colour
+    // space, often empty, before red, green and blue: 38:2:255:0:0 or 38:2::255:0:0.
+    if (own[1] == 5 && own.size() >= 3) return PcOfIndexed(own[2]);
+    if (own[1] == 2 && own.size() >= 5) return kDirectColour;
+    return std::nullopt;
+  }
+  // The semicolon form spreads the arguments over the next parameters. They are skipped, as they
+  // would otherwise be read as codes themselves. 38;5;9 gives kPcOfAnsi[1] + 8 = 12.
+  if (i + 2 < sgr.size() && sgr[i + 1][0] == 5) {
+    i += 2;
+    return PcOfIndexed(sgr[i][0]);
+  }
+  if (i + 4 < sgr.size() && sgr[i + 1][0] == 2) {
+    i += 4;
+    return kDirectColour;
+  }
+  return std::nullopt;
+}
+
+void ApplySgr(std::string_view params, Pen& pen) {
+  const std::vector<SgrParam> sgr = SplitSgr(params);
+  for (std::size_t i = 0; i < sgr.size(); ++i) {
+    // Only the first value is a code: in 4:1 the 1 is a style of underline, not bold.
+    const int c = sgr[i][0];
     if (c == 0) {
       pen = Pen{};
     } else if (c == 1) {
@@ -70,14 +111,10 @@
       pen.fg = kPcOfAnsi[c - 90] + 8;
     } else if (c >= 100 && c <= 107) {
       pen.bg = kPcOfAnsi[c - 100] + 8;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? pen.fg : pen.bg) = PcOfIndexed(codes[i + 2]);
-      // Skips the arguments, which would otherwise be read as codes themselves. 38;5;9 gives
-      // kPcOfAnsi[1] + 8 = 12.
-      i += 2;
-    } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-      (c == 38 ? pen.fg : pen.bg) = 1000;  // a direct colour: no PC number
-      i += 4;
+    } else if (c == 38 || c == 48 || c == 58) {
+      const std::optional<int> colour = ReadColour(sgr, i);
+      // A cell has no field for the underline colour (58), which is read only to skip its values.
+      if (colour && c != 58) (c == 38 ? pen.fg : pen.bg) = *colour;
     }
   }
 }
